The ack aggregation measurement has no limit on how long one epoch can last. An epoch ends when its bytes no longer exceed what the bandwidth accounts for. If the upper bound holds the bandwidth below the real ack rate, that may not happen, and the reported extra acked bytes keep growing, although they should describe a burst.

Please limit an epoch to one round trip. An ack for a packet sent after the epoch began should open a new epoch and report 0 extra bytes. Acks for packets without a record must not influence this decision.

`MaxAckHeightTracker::Update` decides whether an ack continues the current aggregation epoch or opens a new one. The only comparison at that point is between `aggregation_epoch_bytes_` and the expected bytes, scaled by the threshold. While the epoch's bytes are larger, the ack is added and `extra` becomes the epoch's bytes minus `expected`. Nothing in that condition looks at how many round trips the epoch has already covered.

This works as long as the bandwidth is at least roughly the rate at which acks arrive, because `expected` then catches up after a burst. `OnCongestionEvent` does not guarantee that, since it applies `upper_bound` last, even over the caller's own maximum. If the bound sits below the real ack rate, every ack adds more bytes than the elapsed time explains. The epoch then stays open and `extra` grows with its age, so the number no longer describes a burst.

Take a bandwidth of 8,000,000 bit/s, which is 1,000 bytes per millisecond, and a threshold of 1.0. An epoch opens with 3,000 bytes while packet 20 is the newest one sent, and another 3,000 bytes are acked each millisecond. After 1 ms the ack of packet 13 brings the epoch to 6,000 bytes and returns 5,000. After 2 ms the ack of packet 21 gives 9,000 minus 2,000, so 7,000 under the present lines, and after 3 ms the result is 9,000. With a round limit, the ack of 21 opens a new epoch with 3,000 bytes and returns 0. The ack 1 ms later returns 6,000 minus 1,000, which is 5,000 again.

A packet number is the natural measure of the round. `Update` already receives the last acked packet, but leaves the parameter unnamed and unused. The member `last_sent_packet_number_before_epoch_` holds the other half, and I rely on `new_epoch` setting it from `last_sent`. An ack above that number belongs to a packet sent after the epoch began, so a full round trip has passed. I could compare `round` values instead, but the tracker probably has no member for the round in which an epoch began, and adding one would mean changing the class declaration. A fixed time limit would need an RTT that `Update` is not given.

The comparison has to be strict. With 20 as the marker, an ack of 20 still belongs to the epoch's first round and must continue it, while an ack of 21 must not. If either number is `kInvalidPacketNumber`, the round is unknown, so the helper returns false and the byte test decides alone. Both reasons for ending an epoch go through the same `new_epoch()` return, so the ack that crosses the limit counts as the first bytes of the next epoch. The cost is that a burst arriving exactly on that ack reports 0 extra bytes, which I accept in exchange for the limit.

`last_acked_packet_` now influences a result, so its value needs more care. `OnPacketAcknowledged` currently assigns it before it looks up the record. In a batch whose last packet has no record, the tracker would receive a number that contributed no bytes, and that number could end the epoch. I therefore assign it after the null check, so that it always names the last acked packet that had a record.

The marker is also taken at the right moment. The transport reports acks to the sender before it sends anything in response, so `last_sent_packet_` in `OnAckEventEnd` is the newest packet sent before the event. The comment beside the threshold's declaration describes just the byte test, and it should be reworded when the header is next changed.

A test should pin down the sequence above, with 5,000 for the ack of 13 and 0 for the ack of 21, and then 5,000 once more. It should also show that an ack of exactly 20 continues the epoch. A further case through `OnCongestionEvent` should end a batch with an unrecorded packet number above the marker and check that the epoch goes on. Existing tests that expect extra bytes across more than one round trip, if there are any, still have to be checked.

@@ -23,6 +23,15 @@
   return static_cast<ByteCount>(v);
 }
 
+// True once an ack covers a packet sent after the epoch began, which means that a full round trip
+// has passed since then. last_sent_before_epoch is the newest packet sent when the epoch opened:
+// if that is 20, an ack of 20 still belongs to the first round and an ack of 21 does not. When
+// either number is invalid the round is unknown, and the epoch is not ended on its account.
+bool EpochSpansFullRound(PacketNumber last_sent_before_epoch, PacketNumber last_acked) {
+  if (last_sent_before_epoch == kInvalidPacketNumber || last_acked == kInvalidPacketNumber) return false;
+  return last_acked > last_sent_before_epoch;
+}
+
 }  // namespace
 
 // Bandwidth is in bits per second and delta in nanoseconds, so one division by 8e9 covers both
@@ -41,8 +50,11 @@
 // when this ack opens a new epoch. With 3,000 bytes in the epoch, 1 ms elapsed and 1,000 bytes
 // expected, an ack of 1,500 makes 4,500 and returns 3,500. Had 5 ms passed, 5,000 would be
 // expected and the epoch would restart with 1,500.
+//
+// An epoch also lasts no longer than one round trip. If packet 20 was the newest one sent when it
+// opened, an ack of packet 21 restarts it, however many bytes it holds.
 ByteCount MaxAckHeightTracker::Update(Bandwidth bandwidth, bool /*is_new_max*/, RoundTripCount round,
-                                      PacketNumber last_sent, PacketNumber /*last_acked*/, Time ack_time,
+                                      PacketNumber last_sent, PacketNumber last_acked, Time ack_time,
                                       ByteCount bytes_acked) {
   auto new_epoch = [&] {
     aggregation_epoch_bytes_ = bytes_acked;
@@ -55,8 +67,12 @@
   ByteCount expected = BytesFromBandwidthAndTimeDelta(bandwidth, delta);
   // The test uses the epoch's bytes before this ack is added. Once they no longer exceed the
   // expected amount the burst is over, and the current ack becomes the first of the next epoch.
-  if (aggregation_epoch_bytes_ <=
-      static_cast<ByteCount>(ack_aggregation_bandwidth_threshold_ * static_cast<double>(expected))) {
+  bool burst_is_over =
+      aggregation_epoch_bytes_ <=
+      static_cast<ByteCount>(ack_aggregation_bandwidth_threshold_ * static_cast<double>(expected));
+  // If acks keep arriving faster than the bandwidth, the byte test alone never ends the epoch, and
+  // the extra amount would grow with the epoch's age instead of the size of a burst.
+  if (burst_is_over || EpochSpansFullRound(last_sent_packet_number_before_epoch_, last_acked)) {
     return new_epoch();
   }
   aggregation_epoch_bytes_ += bytes_acked;
@@ -115,9 +131,11 @@
 }
 
 BandwidthSample BandwidthSampler::OnPacketAcknowledged(Time ack_time, PacketNumber packet_number) {
-  last_acked_packet_ = packet_number;
   auto* record = connection_state_map_.GetEntry(packet_number);
   if (record == nullptr) return BandwidthSample{};
+  // Set only for packets with a record. The aggregation tracker uses this number to tell whether a
+  // round trip has passed, and a packet that adds no bytes must not end its epoch.
+  last_acked_packet_ = packet_number;
   const ConnectionStateOnSentPacket& r = *record;
   // Totals and reference times move forward before any of the early returns below, so an ack that
   // gives no sample still serves as the reference for later sends.
@@ -198,7 +216,9 @@
     event.last_packet_send_state = last_acked_state;
   }
   bool is_new_max = event.sample_max_bandwidth > max_bandwidth;
-  // The upper bound is applied last, so it wins even over the caller's own maximum.
+  // The upper bound is applied last, so it wins even over the caller's own maximum. The result can
+  // then lie below the rate at which acks really arrive, in which case the aggregation tracker
+  // depends on its limit of one round trip to end an epoch.
   Bandwidth bandwidth = std::min(std::max(max_bandwidth, event.sample_max_bandwidth), upper_bound);
   event.extra_acked = OnAckEventEnd(bandwidth, is_new_max, round_trip_count);
   return event;
@@ -210,6 +230,8 @@
   ByteCount newly_acked = total_bytes_acked_ - total_bytes_acked_after_last_ack_event_;
   if (newly_acked == 0) return 0;
   total_bytes_acked_after_last_ack_event_ = total_bytes_acked_;
+  // Sends that respond to this event come later, so last_sent_packet_ is still the newest packet
+  // sent before it. If an epoch opens here, an ack above that number ends it.
   return max_ack_height_tracker_.Update(bandwidth, is_new_max, round, last_sent_packet_, last_acked_packet_,
                                         last_acked_packet_ack_time_, newly_acked);
 }
